The production package's file name grows with the manifest's name.en and version without any bound. Most file systems refuse a file name longer than 255 bytes, so a very long name or version gives a package that cannot be written. packageFileName should keep its result within 255 bytes, preserve the version in preference to the name, and leave names that already fit as they are.

packageFileName joins the sanitized name.en, "-pre" or "-prod", "-v", the filtered version and ".zip", and nothing in that expression looks at the total length. With a name.en of 300 letters "a" and version "1.0.0" in prod mode, the result has 300 + 7 + 5 + 4 = 316 bytes. Common file systems accept at most 255 bytes for one path component. The builder joins this result to the dist folder as the package path, so creating the file probably fails there, at the end of a build.

The limit belongs in packageFileName, because that is the one place that knows all the parts. A fixed cap inside sanitizeFilename would change what its direct callers get, and it still could not account for the version. Cutting the finished string at 255 would be worse, since it would remove ".zip" and the version first. I therefore compute the room left after the mode text and the extension, which is 244 bytes in prod mode and 245 in pre mode, and act only when name and version together exceed it. Any result of 255 bytes or less comes out exactly as it does now.

When something has to give way, it is the name, because the version is what tells one package of a plugin from the next. The 300-letter name with "1.0.0" becomes 239 letters followed by "-prod-v1.0.0.zip", exactly 255 bytes. The version can be oversized too, so the name keeps up to 32 bytes and the version is cut to what then remains. "My App" with a 300-character version in prod mode gives 317 bytes today. With the limit, "My_App" stays whole and the version keeps its first 238 characters, again 255 bytes in total. If both are 300 characters long, the name keeps 32 and the version 212.

Cutting by bytes is safe because both parts are plain ASCII by then: the sanitized name holds letters, digits and "_", and versionForFilename replaces every character that isVersionCharacter rejects. One detail remains: the cut can fall just after a "_", which would leave the trailing underscore that sanitizing normally trims. I drop it, so such a result can be one byte below the limit. The sanitized name never starts with "_", so this cannot empty it. Two versions that differ only beyond the cut would share a file name, which I accept for versions that long.

A test should pin the boundary: in prod mode with "1.0.0", a name of 239 letters stays whole and one of 240 loses its last letter. It should also cover a long version with a short name, both parts long, a cut that lands on "_", and pre mode, where the name gets one byte more. If the builder adds a temporary suffix to this name while writing, 255 would be too generous, and that still has to be checked.

@@ -6,6 +6,8 @@
  * "plugin" as well as the version to "1.0.0".
  */
 #include "plugin/package_name.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,18 @@
 bool isAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 bool isVersionCharacter(char c) { return isAlnum(c) || c == '.' || c == '-' || c == '+' || c == '_'; }
+
+// The longest file name that common file systems accept, in bytes.
+constexpr size_t kMaxFileNameBytes = 255;
+// What a long version leaves of the name at least, when the name has that much.
+constexpr size_t kMinNameBytes = 32;
+
+// The first `room` bytes of a sanitized name, without a '_' that the cut leaves at the end.
+std::string shortenName(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  const std::string cut = name.substr(0, room);
+  return cut.substr(0, cut.find_last_not_of('_') + 1);
+}
 
 struct NameAndVersion {
   std::string version;
@@ -91,9 +105,20 @@
 }
 
 // Name.en "My App" with version "1.2 beta" in pre mode gives "My_App-pre-v1.2_beta.zip".
+// A result over kMaxFileNameBytes is shortened to fit; the mode and ".zip" always stay whole.
 std::string packageFileName(std::string_view manifestText, bool preMode) {
-  return sanitizeFilename(getManifestNameEn(manifestText)) + (preMode ? "-pre" : "-prod") + "-v" +
-         versionForFilename(getManifestVersion(manifestText)) + ".zip";
+  std::string name = sanitizeFilename(getManifestNameEn(manifestText));
+  std::string version = versionForFilename(getManifestVersion(manifestText));
+  const std::string mode = preMode ? "-pre-v" : "-prod-v";
+  const std::string extension = ".zip";
+  const size_t room = kMaxFileNameBytes - mode.size() - extension.size();
+  if (name.size() + version.size() > room) {
+    // The version tells two packages of a plugin apart, so the name gives way first.
+    const size_t versionRoom = room - std::min(name.size(), kMinNameBytes);
+    version = version.substr(0, versionRoom);
+    name = shortenName(name, room - version.size());
+  }
+  return name + mode + version + extension;
 }
 
 }  // namespace tavik::plugin
